When the daemon's own command table is wrong in several places, the check of that table names just one fault. A maintainer who mends it then meets the next fault on the following start, and so on until the table is sound. That is slow after a larger change to the domains. We want the check of the daemon's own table to report every fault it finds, in one text, with each distinct fault named once. A sound table must still report nothing, and checking a list of rows passed in by the caller must still answer with the first fault alone, worded as today.

The check lives in `table_fault(std::span<const Row> rows)`, and `table_fault()` only hands it the daemon's own `table()`. The function runs three loops: one over `COMMAND_KINDS`, one over `NOT_SERVED`, and one over the rows themselves. Each condition that finds something wrong returns its text at once. The comment above the function admits the effect: several faults come to light one at a time.

That matters most for the overload without arguments, which `main.cpp` calls when the daemon starts. One mistake in the table can easily produce more than one fault. If a domain's rows go missing, each of its served kinds has no row, yet the check names only the first of them. The maintainer sees one kind, looks at that kind, and cannot tell from the text that its neighbours are missing too.

The cause is purely the early return, because the conditions themselves are right. So I keep the three loops, their order and their wording, and change only what happens when a condition holds: the text goes into a list and the loop carries on. The loops then form an internal function, `faults_of`, which returns all the texts in the order they are found. Both public overloads become short readers of that list.

The two overloads should not answer alike, though. `table_test.cpp` compares `table_fault(c.rows)` with an exact expected text for lists built by the test. Some of those lists probably carry a second fault as a side effect, for example when a kind is swapped for another one and its own row disappears. Joining all faults there would change results that callers get today. So the overload taking rows returns the front of the list, while the overload for the daemon's own table joins the whole list. The front is the same text as before, because the conditions are evaluated in the same order and the first one that used to return is now the first one that adds.

An alternative is to return a vector of faults from a public function, but that would need a new declaration in `table.hpp` and a change in `main.cpp`. Both overloads already return `std::optional<std::string>`, and one string can hold several faults, so the signatures stay as they are. For the separator I choose a semicolon and a space. One of the existing texts, the one about a `NOT_SERVED` name that the protocol lacks, already contains a comma, so a comma between faults would be ambiguous.

Carrying on after a fault raises a question that the early return used to hide, namely repetition. The row loop looks at each row against the rows before it. With three rows of the same kind, the second and the third row both satisfy the duplicate condition, and both would produce the same text. The same happens with two rows of a kind that the protocol does not have, and with two rows of one kind that both lack a handler. I therefore add a text only if the list does not hold it yet. That single rule covers all of these cases, and it cannot affect the first fault, since the list is empty when that one arrives.

Take a list that is sound except that `install` has no row and that two rows, both with a handler, name a kind `x` unknown to the protocol. At present the first loop reaches `install` and the answer is "install has no row and is not listed as not served", with no word about `x`. In the new code the list collects that text, then "no command kind is named x" from the first `x` row. The second `x` row finds that same text already there and adds only "x has two rows".

Passed in as a list, those rows still give only the sentence about `install`. If they were the daemon's own table, the answer would be "install has no row and is not listed as not served; no command kind is named x; x has two rows". With a sound table the list stays empty and both overloads return `std::nullopt`, exactly as they do now.

Two of the loops look a name up in `COMMAND_KINDS` with the same long expression. As I am rewriting both statements anyway, I move that lookup into `in_protocol`, next to `not_served`, so the conditions read as what they mean. The new code moves strings into the list and out of it, so I include `<utility>` for `std::move`. The comment about returning the first fault and looking no further becomes false and has to go, and the file's opening comment should say how the two overloads differ.

The cost is of no concern. The check now always runs to the end, but a sound table already made it do that, so a normal start does the same comparisons as before. The search for an already known text runs only when a fault has been found.

For tests, the existing comparisons pin the wording, and a useful further case is a list with several faults, which should still yield the first one alone. Three rows of one known kind should give "has two rows" if nothing else is wrong. The joined text is harder to pin from outside, because the overload that builds it always reads the daemon's own table, and that table is meant to be sound. What a test can hold fast there is that `table_fault()` returns `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Gathers the domains' rows into one list, checks that list against the protocol's kinds and looks
  * rows up in it. The list is built once on first use and serves row_for, data_files and the check
- * alike. The reply helpers at the end run inside a handler's visit, which holds the world.
+ * alike. The check collects every fault of a list: the daemon's own table is reported with all of
+ * them, a list passed in by a caller with the first. The reply helpers at the end run inside a
+ * handler's visit, which holds the world.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "domains/domains.hpp"
 #include "orlume/protocol/limits.hpp"
@@ -25,6 +28,11 @@
   return std::ranges::find(NOT_SERVED, kind) != NOT_SERVED.end();
 }
 
+bool in_protocol(std::string_view kind) {
+  return std::ranges::find(protocol::COMMAND_KINDS, kind, &protocol::CommandKind::name) !=
+         protocol::COMMAND_KINDS.end();
+}
+
 }  // namespace
 
 std::vector<Row> all_rows() {
@@ -36,36 +44,53 @@
   return rows;
 }
 
-std::optional<std::string> table_fault() {
-  return table_fault(table());
-}
+namespace {
 
-// Returns the first fault found and looks no further, so several faults come to light one at a
-// time.
-std::optional<std::string> table_fault(std::span<const Row> rows) {
+// Every fault of the rows, in the order in which the checks find them; empty when there is none.
+std::vector<std::string> faults_of(std::span<const Row> rows) {
+  std::vector<std::string> faults;
+  // Rows of one kind can repeat a fault word for word, so each text is kept once.
+  const auto add = [&faults](std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  };
   for (const protocol::CommandKind& kind : protocol::COMMAND_KINDS) {
     const bool has_row = std::ranges::find(rows, kind.name, &Row::kind) != rows.end();
     if (!has_row && !not_served(kind.name))
-      return std::string(kind.name) + " has no row and is not listed as not served";
+      add(std::string(kind.name) + " has no row and is not listed as not served");
     if (has_row && not_served(kind.name))
-      return std::string(kind.name) + " is listed as not served but has a row";
+      add(std::string(kind.name) + " is listed as not served but has a row");
   }
   for (std::string_view kind : NOT_SERVED) {
-    if (std::ranges::find(protocol::COMMAND_KINDS, kind, &protocol::CommandKind::name) ==
-        protocol::COMMAND_KINDS.end())
-      return "no command kind is named " + std::string(kind) + ", which is listed as not served";
+    if (!in_protocol(kind))
+      add("no command kind is named " + std::string(kind) + ", which is listed as not served");
   }
   for (auto row = rows.begin(); row != rows.end(); ++row) {
-    if (std::ranges::find(protocol::COMMAND_KINDS, row->kind, &protocol::CommandKind::name) ==
-        protocol::COMMAND_KINDS.end())
-      return "no command kind is named " + std::string(row->kind);
+    if (!in_protocol(row->kind)) add("no command kind is named " + std::string(row->kind));
     // Looks only at the rows before this one; with kinds a, b, a the third row finds the first.
     if (std::find_if(rows.begin(), row, [&row](const Row& earlier) { return earlier.kind == row->kind; }) !=
         row)
-      return std::string(row->kind) + " has two rows";
-    if (row->handle == nullptr) return std::string(row->kind) + " has no handler";
+      add(std::string(row->kind) + " has two rows");
+    if (row->handle == nullptr) add(std::string(row->kind) + " has no handler");
   }
-  return std::nullopt;
+  return faults;
+}
+
+}  // namespace
+
+// Names every fault at once, separated by semicolons because a fault's own text can hold a comma.
+std::optional<std::string> table_fault() {
+  const std::vector<std::string> faults = faults_of(table());
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (const std::string& fault : std::span(faults).subspan(1)) text += "; " + fault;
+  return text;
+}
+
+// Names the first fault alone, however many the rows have.
+std::optional<std::string> table_fault(std::span<const Row> rows) {
+  std::vector<std::string> faults = faults_of(rows);
+  if (faults.empty()) return std::nullopt;
+  return std::move(faults.front());
 }
 
 const Row* row_for(std::string_view kind) {
